The checks for files created from the print dialog expect the comments to be included. No check creates a file with the comments box unticked, or one holding all dives or just the dive shown in the main window. A dialog that ignored these choices when writing a file would go unnoticed. Please cover both dive choices, each with and without comments, across the text and HTML outputs.

The last check before the printer test compares `o_brien_.htm` with `exportDocument` called for dives `{7, 3}` and `true`. That pins the order of handed-over dives, but the final argument says that the comments are included. If the dialog passed a constant `true` to the writer and ignored `chkComments`, this check would still hold. It also says nothing about `optAll` or `optThis`, because `{7, 3}` is a list that a search hands over.

I want one test that goes through these choices as a user does: pick the dives, set the comments box, pick the target and press `cmdGo`. A table of four cases is enough: `optAll` and `optThis`, each with the comments on in one case and off in the other, and each going once to text and once to HTML. The full set of eight combinations would add little, since the dive choice, the comments flag and the format are separate arguments of `exportDocument`. Calling the exporters directly would be shorter, but it would bypass the dialog's controls, and those are what needs checking here.

Two sample inputs show the gain. With `optAll`, `optFile` and the box unticked, the expected bytes come from `exportDocument` with `false`, so a dialog that always writes comments fails, whereas the present `{7, 3}` check accepts it. With `optThis` and `CurrentDive` set to 4, the expected list is `{4}`. I set `CurrentDive` explicitly because the sample log probably opens on its last dive, and a dialog that wrongly took the last dive could then pass by luck.

Comparing with the right document is only useful if the comments make a difference to it. Each case therefore also expects the file to differ from the same export with the flag inverted. The sample log gives every dive a comment, so the two documents should not be equal. The two cases for each target share a file name, so the second one writes over the first. Their dives and comments differ, so a stale file left from the earlier case cannot satisfy the later comparison. Each case opens a fresh dialog, and I also check that the dialog accepts and closes after `cmdGo`.

`click` toggles a check box without regard to its present state, which is awkward when a table says whether the box should be ticked. A small fixture helper, `tick`, clicks only when the box differs from the wanted state and then confirms the result. It still uses a real mouse click, so the dialog receives the same signals as from a user. For the full list I use `divesFor` with `DiveChoice::All`, which is documented to return every index from 1 to `DiveCount`, so the expectation follows the log's size. No message box is scripted, so an unexpected error from the dialog fails the test through `ScriptedPlatform`.

@@ -52,6 +52,11 @@
     void click(const char* name, int times = 1) {
         for (int k = 0; k < times; ++k)
             QTest::mouseClick(ctl<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Clicks a check box only when it is not yet in the wanted state.
+    void tick(const char* name, bool on) {
+        if (ctl<QCheckBox>(name)->isChecked() != on) click(name);
+        EXPECT_EQ(on, ctl<QCheckBox>(name)->isChecked());
     }
     QString text(const char* name) { return ctl<QLineEdit>(name)->text(); }
     // Types into a range field and leaves it for the other one.
@@ -228,6 +233,38 @@
               readFile(QStringLiteral("o_brien_.htm")));
 }
 
+TEST_F(frmPrintTest, TheFileHoldsTheChosenDivesWithOrWithoutComments) {
+    // A dive in the middle of the log, so neither its first nor its last dive passes for it.
+    state.CurrentDive = 4;
+    const std::vector<int> all = output::divesFor(state, output::DiveChoice::All);
+    struct Case {
+        const char* choice;
+        const char* target;
+        const char* file;
+        const output::ExportFormat& format;
+        std::vector<int> dives;
+        bool comments;
+    };
+    for (const Case& c :
+         {Case{"optAll", "optFile", "o_brien_.txt", output::TextFormat, all, false},
+          Case{"optThis", "optFile", "o_brien_.txt", output::TextFormat, {4}, true},
+          Case{"optAll", "optHTML", "o_brien_.htm", output::HtmlFormat, all, true},
+          Case{"optThis", "optHTML", "o_brien_.htm", output::HtmlFormat, {4}, false}}) {
+        SCOPED_TRACE(std::string(c.choice) + " " + c.target);
+        open();
+        click(c.choice);
+        tick("chkComments", c.comments);
+        click(c.target);
+        click("cmdGo");
+        EXPECT_EQ(QDialog::Accepted, dialog->result());
+        EXPECT_FALSE(dialog->isVisible());
+        const QByteArray written = readFile(QLatin1String(c.file));
+        EXPECT_EQ(output::exportDocument(c.format, state, c.dives, c.comments), written);
+        // The comments box makes a difference to the file.
+        EXPECT_NE(output::exportDocument(c.format, state, c.dives, !c.comments), written);
+    }
+}
+
 TEST_F(frmPrintTest, PrintGoesToThePrinterChosenAndCancellingPrintsNothing) {
     state = numberedLog(3, 0);
     open();
